When a site is crawled into a link tree that already holds items, a page listed there under a name, as "[Name: Home] " followed by its address, is not recognised as listed. The crawl lists it a second time and follows its links again. Such a page should become a leaf marked as listed elsewhere, just as a page listed without a name does, and this includes the start page. Repeated pages also have their local copy read and searched for links, although the result is thrown away. A repeat should still be fetched as today, but its copy should not be read.

Crawl decides whether a page is a repeat by looking up its item text in the `listed` set. Before the crawl starts, that set is filled by walking the tree and inserting what `m_tree.GetText(item)` returns for each item. Each crawled page is then looked up under `CSiteLinkTree::ItemText(page.address)`, which is called without a name and is therefore the bare address. The two sides agree only when the existing item has no name either.

Named items are a normal form in this tree. `ItemText` takes an optional name and puts "[Name: <name>] " before the address, and a tree loaded from a file can hold such texts. The name is a label for the reader and does not make the item a different page. The crawl compares whole texts, so it treats the named item and the bare address as two pages.

Take a tree that holds one item, "[Name: Home] /pages/index.htm", and a crawl that meets `/pages/index.htm`. Under the present lines `listed` contains only the full text with its prefix, so inserting "/pages/index.htm" succeeds. The page gets a new item with image `kLinksBelow` if it has links, and all of those links are crawled beneath it. With the new lines the walk stores "/pages/index.htm" for the named item. The insertion then fails, and the page becomes a `kListedElsewhere` leaf with nothing opened below it.

The second weakness lies in the order of work inside `visit`. The local copy is read with `ReadWholeFile` and searched with `FindSiteLinks` before the `listed` test runs, and a repeat returns straight after that test without using `links`. Pages of a site usually share a navigation bar, so a typical crawl probably meets far more repeats than new pages. If page A and page B both link to `/pages/index.htm`, its copy is read and scanned twice today and once afterwards. The item text depends only on the address, so nothing from the file is needed to recognise the repeat.

I fix the first problem by giving `listed` one meaning: it holds pages, not item texts. A small helper, `PageOfItem`, turns an item text into the key, and both the initial walk and the lookup in `visit` go through it. `AddressOfLinkItem` already returns the part after the first ']' with leading blanks skipped, so I use it instead of writing another parser. Storing both the full text and the address for named items would also work, but then the set would hold two kinds of entries, and the rule would be harder to state.

I do not call `AddressOfLinkItem` on every text, because an unnamed address may contain a ']' itself. For "/pages/a]b.htm" it would return "b.htm", and "/pages/c]b.htm" would give the same key, so two different pages would be taken for one. `PageOfItem` therefore strips only texts that begin with "[Name: " and returns any other text unchanged. One limit remains: a name that itself contains ']' is cut at the first bracket, so its key does not match the address. Such a page is crawled again, as it is today.

The tree walk moves out of Crawl into `ListedPages`, which returns the filled set. It visits the same items in the same way and differs only in the key it inserts. Reading moves into `ReadPageLinks`, which keeps the existing choice between the local copy and the address and gives no links when the file cannot be read. With those two steps named, `visit` reads in the order that matters: fetch, recognise a repeat, then read the links of a new page.

Fetching deliberately stays ahead of the repeat test. `FetchPage` resolves the address and stores it back into the page, and the lookup needs that resolved form. The crawl's contract also says that every page is fetched before it is known to be a repeat, and a fetcher may rely on being asked. Only the reading and the scan are skipped for repeats. The `CrawlCancelled` question also stays first in `visit`, so cancelling works as before.

One consequence is worth stating. If the start page is already listed under a name, the crawl adds one leaf at the top level and finishes with 1, without following anything. The present lines already do exactly that when the start page is listed without a name, so the two cases now agree. The leaf carries the bare address and not the name, because its text still comes from `ItemText(page.address)`. Whether later merging, which goes by item text, should also see past names is a separate question, and I leave it alone.

A test should fill a tree with a named item, crawl a page that links to the same address, and expect a childless `kListedElsewhere` item there. A second case should start the crawl at the named page and expect 1 and a single new leaf. A third should keep two addresses that differ only before a ']' as separate pages. The existing expectations for unnamed repeats, including how often the fetcher is asked, should hold unchanged.

@@ -8,6 +8,46 @@
 #include "site/SiteLinkScan.h"
 #include "util/AtomicFile.h"
 #include "util/Utf8.h"
+
+namespace {
+
+// The page an item's text stands for: its address without the name. Only
+// a named text is cut, as an address may hold a ']' of its own.
+std::string PageOfItem(const std::string& itemText)
+{
+    const bool named = itemText.rfind("[Name: ", 0) == 0;
+    return named ? AddressOfLinkItem(itemText) : itemText;
+}
+
+// The pages of all the items the tree holds.
+std::unordered_set<std::string> ListedPages(CSiteLinkTree& tree)
+{
+    std::unordered_set<std::string> listed;
+    ITreeControl& control = tree.Control();
+    std::vector<TreeItemHandle> walk;
+    for (TreeItemHandle top = control.GetFirstChild(nullptr); top; top = control.GetNextSibling(top))
+        walk.push_back(top);
+    while (!walk.empty()) {
+        const TreeItemHandle item = walk.back();
+        walk.pop_back();
+        listed.insert(PageOfItem(tree.GetText(item)));
+        for (TreeItemHandle child = control.GetFirstChild(item); child; child = control.GetNextSibling(child))
+            walk.push_back(child);
+    }
+    return listed;
+}
+
+// The links in a page's local copy, or in the file its address names when
+// it has none; no links when that cannot be read.
+std::vector<std::string> ReadPageLinks(const SiteCrawlPage& page)
+{
+    std::string text;
+    if (ReadWholeFile(page.localCopy.empty() ? page.address : page.localCopy, text))
+        return {};
+    return FindSiteLinks(text);
+}
+
+} // namespace
 
 CSiteLinkCrawl::CSiteLinkCrawl(CSiteLinkTree& tree, ISiteCrawlFetcher& fetcher, std::string siteBase)
     : m_tree(tree), m_fetcher(fetcher), m_base(std::move(siteBase))
@@ -37,34 +77,21 @@
         size_t next = 0;
     };
     std::vector<Open> open;
-    // The texts of the tree's items: a page listed already is a repeat.
-    std::unordered_set<std::string> listed;
-    ITreeControl& control = m_tree.Control();
-    std::vector<TreeItemHandle> walk;
-    for (TreeItemHandle top = control.GetFirstChild(nullptr); top; top = control.GetNextSibling(top))
-        walk.push_back(top);
-    while (!walk.empty()) {
-        const TreeItemHandle item = walk.back();
-        walk.pop_back();
-        listed.insert(m_tree.GetText(item));
-        for (TreeItemHandle child = control.GetFirstChild(item); child; child = control.GetNextSibling(child))
-            walk.push_back(child);
-    }
+    // A page listed already, with or without a name, is a repeat.
+    std::unordered_set<std::string> listed = ListedPages(m_tree);
     // Makes a page's item; a page with links is opened for its children.
     auto visit = [&](SiteCrawlPage page, TreeItemHandle parent) {
         if (m_fetcher.CrawlCancelled())
             return false;
         if (page.localCopy.empty())
             FetchPage(page);
-        std::string text;
-        if (ReadWholeFile(page.localCopy.empty() ? page.address : page.localCopy, text))
-            text.clear();
-        std::vector<std::string> links = FindSiteLinks(text);
+        // The resolved address alone tells a repeat: its copy is not read.
         const std::string itemText = CSiteLinkTree::ItemText(page.address);
-        if (!listed.insert(itemText).second) {
+        if (!listed.insert(PageOfItem(itemText)).second) {
             m_tree.InsertSorted(parent, itemText, CSiteLinkTree::kListedElsewhere);
             return true;
         }
+        std::vector<std::string> links = ReadPageLinks(page);
         // A page whose links all come to nothing is still a page with
         // links: each child counts once crawled, repeat or not.
         TreeItemHandle item = m_tree.InsertSorted(
